If the system refuses to start a thread for one of the Lucent port queries on the developers page, the whole wizard dies. Such a port should still be queried and get its flash mode, even if the window stalls meanwhile, so that the update can go on.

QueryLucentDevices creates one std::thread per device directly in threads.emplace_back and does nothing about a failed start. The std::thread constructor reports that failure by throwing std::system_error. With two devices, if the first thread starts and the second start throws, the exception unwinds the function while the vector still holds a joinable thread, and destroying that thread calls std::terminate. With one device the vector is empty, but the exception still leaves the function and probably ends the program further up. The rest of the program treats a refused thread as an ordinary outcome: the update results include FR_THREAD_FAILED for exactly this.

I name the lambda query, hand it to the thread as before, and call it on the current thread when std::system_error is caught. The alternative is to skip the query and store flsh_kNormalFlash, as for a port that gives no useful answer. That would be wrong for a device that does answer: one whose status is devid_cLucentRead needs flsh_kGoFlash, and its identity would never be filled. The price of my choice is that the window does not paint during a direct call, which can take up to 10 s per port. I accept that for a rare shortage of threads.

The count and the loop need no separate handling. In the two-device example nRunning starts at 2, and the direct call lowers it just as a thread would. Whichever query brings it to 0 posts the quit with Qt::QueuedConnection. If that happens on the current thread before loop.exec is reached, the quit waits in the event queue and is delivered inside exec, so the loop still ends. The comment on the count speaks of threads, so it has to speak of queries instead. When emplace_back throws because the std::thread constructor failed, the vector is left as it was, so only started threads remain in it.

When every thread starts, the queries run as they do now. A test should pin down that one device whose thread start fails still gets its flash mode and that the function returns, and the same for a mix of started and refused threads. Forcing the failure probably needs a process limit on threads, because flsh_RunFailThreadStartsForTesting concerns the run's own thread starts.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ravelin/catalogue/catalogue.h"
@@ -311,8 +312,8 @@
     // The queries take up to 10 s each; the window keeps painting meanwhile, and the last query
     // to end wakes the loop.
     QEventLoop loop;
-    // Each thread lowers this count, and the one that brings it to zero ends the loop. The quit is
-    // queued, so it is delivered inside loop.exec even when every thread finishes before exec
+    // Each query lowers this count, and the one that brings it to zero ends the loop. The quit is
+    // queued, so it is delivered inside loop.exec even when every query finishes before exec
     // starts.
     std::atomic<int> nRunning(static_cast<int>(devices.size()));
     std::vector<std::thread> threads;
@@ -320,7 +321,7 @@
         DeviceUpdate *pUpdate = pRun->devices[nDevice]->pUpdate;
         // The lambdas hold references to nRunning and loop. Both live until every thread is joined
         // below.
-        threads.emplace_back([pUpdate, &nRunning, &loop]() {
+        auto query = [pUpdate, &nRunning, &loop]() {
             int nStatus = devid_IdentifyLucentPort(&pUpdate->identity, pUpdate->szPortPath);
             // A read answer gives flsh_kGoFlash and an answer with no flash query gives
             // flsh_kFullFlash. Any other status gives flsh_kNormalFlash.
@@ -328,7 +329,14 @@
                                  : nStatus == devid_cLucentNoFlashQuery ? flsh_kFullFlash
                                                                         : flsh_kNormalFlash;
             if (--nRunning == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        };
+        // When the system has no thread to give, the query runs here instead: the window does not
+        // paint until it returns, but the device still gets its flash facts.
+        try {
+            threads.emplace_back(query);
+        } catch (const std::system_error &) {
+            query();
+        }
     }
     loop.exec();
     // The loop has ended, so each thread has already done its work; the joins only wait for the
